The stand-in conversion module exists so that the host tests can see that arguments pass unchanged, yet several arguments leave no trace. An open discards its reserved pointer, and a refused open shows nothing of what it received. A close only counts. A conversion or reset does not show which cursor references arrived, and the string conversion does not show its buffer and length pointers. Tests should be able to read all of these after a call, and to tell that an open, a conversion or a string conversion reached the module. Existing results, errno values and counters must stay as they are.

The module already has globals such as `fixture_last_cd`, `fixture_last_arg` and `fixture_last_request`, through which a test can compare what it passed with what arrived. The other entry points give much less. `_icv_open_attr` casts `reserved` to void, `_icv_close` increments a counter and frees the descriptor, `_icv_iconv` stores only `cd` before it looks at the input, and `_icv_iconvstr` starts copying without storing anything. A host that changes one of those arguments on the way can therefore go unnoticed.

The reset is the clearest case. Suppose a test calls `_icv_iconv` through the host with a null `inbuf`, `&out` and `&outleft`. At present the module stores `cd`, increments `fixture_reset_calls` and returns 0. A host that replaces the two output references with NULL gets the same three effects. The difference matters, because in this family a reset with an output buffer can write held output, while one without a buffer drops it. With the new stores, `fixture_last_outbuf` equals `&out` in the correct host and is NULL in the faulty one.

The failing open has a similar gap. With `flags` equal to -2 the function sets `errno` to ENOMEM and returns `ICV_OPEN_FAILED` straight away, so a host that refuses the open by itself with the same errno looks identical to one that forwards it. I want the arguments recorded at the top of the function, before that check. After one such call with `&x` as the reserved pointer, `fixture_open_attempts` has risen by 1, `fixture_last_flags` is -2 and `fixture_last_reserved` is `&x`. The result and errno are what they are today.

I need a new counter there instead of a different meaning for `fixture_open_calls`. Tests probably compare that counter with the number of closes, and counting refused opens in it would upset the balance. A separate count taken at entry leaves the old one alone. The plain open forwards to `_icv_open_attr`, so it is recorded as well, with the `FIXTURE_PLAIN_OPEN` flag word and a NULL reserved pointer; the comment beside the new globals says so.

For the two conversion calls I record the addresses of the references and not the numbers behind them. Take a string conversion with `*inlen` 5 and `*outlen` 3. It copies 3 bytes and leaves 2 and 0. A host that works on private copies of the lengths and writes them back produces the same 2 and 0, so the values cannot show the detour. The pointer can: `fixture_last_inlen` either equals the test's `&inlen` or it does not. Addresses are also safe to store on a reset, where the input references may be NULL and must not be dereferenced.

The position of the stores in `_icv_iconv` follows from that. They go before the `inbuf == NULL || *inbuf == NULL` branch, because that branch returns 0 and a reset would otherwise leave the references of an earlier conversion in place. The same reasoning gives the function its own count, `fixture_iconv_calls`, which includes resets. Globals start as zero, so a NULL in `fixture_last_inbuf` alone could mean either a reset or a call that never arrived. `fixture_str_calls` does the same for the string conversion.

For close I add `fixture_last_closed` and do not reuse `fixture_last_cd`. The close does not write `fixture_last_cd` today, and a test may well read that global after closing, so writing it there would change what such a test gets. The new store comes before `free(cd)`. Afterwards the value is only an address for comparison, and the comment tells readers not to follow it. This holds equally for the references of conversion calls, which usually point at the caller's local variables.

All new writes use the same relaxed atomics as the existing ones, since the module is shared between threads and plain stores would introduce data races. Each global is atomic only by itself, however. If two threads convert at once, `fixture_last_inbuf` may come from one call and `fixture_last_outbuf` from the other. I considered a lock around the group, but it would serialise the calls that a thread test wants to overlap. A comment stating that the values of one call belong together only while a single thread is calling is enough.

I do not add a global for the flags of `_icv_iconvstr`. The function's comment says that it returns the flags it was given, so a test already has that value. The existing result, the copied bytes and the remaining lengths are untouched, because the new statements read only the parameters and write only the new globals.

A test that uses this should look up the new symbols in the loaded module and call each entry point once through the host. It should pin the reserved pointer on a successful open and on a -2 open, the descriptor on close, the four references on an ordinary conversion and on a reset with an output buffer, and the four pointers of a string conversion. Comparing the counters before and after each call shows that the values are fresh.

@@ -33,6 +33,36 @@
 EXPORT void *fixture_last_arg;
 EXPORT int fixture_last_request;
 
+/* The globals below hold arguments exactly as passed.  The pointers are
+ * there to be compared, not followed: what they point to may be gone once
+ * the call is over.  Each is atomic by itself only, so the values of one
+ * call belong together only while a single thread is calling. */
+
+/* Opens, counted on entry: refused ones are included, which
+ * fixture_open_calls leaves out.  _icv_open shows as FIXTURE_PLAIN_OPEN
+ * with a NULL reserved pointer. */
+EXPORT int fixture_open_attempts;
+EXPORT int fixture_last_flags;
+EXPORT void *fixture_last_reserved;
+
+/* The descriptor handed to the last _icv_close. */
+EXPORT icv_state_t *fixture_last_closed;
+
+/* _icv_iconv: the calls, resets included, and the last cursor references. */
+EXPORT int fixture_iconv_calls;
+EXPORT char **fixture_last_inbuf;
+EXPORT size_t *fixture_last_inbytesleft;
+EXPORT char **fixture_last_outbuf;
+EXPORT size_t *fixture_last_outbytesleft;
+
+/* _icv_iconvstr: the calls and the last buffers and length references.  Its
+ * flags come back as its result. */
+EXPORT int fixture_str_calls;
+EXPORT char *fixture_last_inarray;
+EXPORT size_t *fixture_last_inlen;
+EXPORT char *fixture_last_outarray;
+EXPORT size_t *fixture_last_outlen;
+
 #ifdef FIXTURE_GATE
 /* 1: the test let the load go on; 2: it never did, and the wait gave up. */
 EXPORT int fixture_gate_result;
@@ -63,7 +93,10 @@
 
 EXPORT icv_state_t *_icv_open_attr(int flags, void *reserved) {
     icv_state_t *cd;
-    (void)reserved;
+    /* Before anything can fail, so that a refused open shows them too. */
+    __atomic_add_fetch(&fixture_open_attempts, 1, __ATOMIC_RELAXED);
+    __atomic_store_n(&fixture_last_flags, flags, __ATOMIC_RELAXED);
+    __atomic_store_n(&fixture_last_reserved, reserved, __ATOMIC_RELAXED);
     if (flags == -2) { /* lets a test see a failing open */
         errno = ENOMEM;
         return ICV_OPEN_FAILED;
@@ -82,6 +115,7 @@
 
 EXPORT void _icv_close(icv_state_t *cd) {
     __atomic_add_fetch(&fixture_close_calls, 1, __ATOMIC_RELAXED);
+    __atomic_store_n(&fixture_last_closed, cd, __ATOMIC_RELAXED);
     free(cd);
 }
 
@@ -107,6 +141,12 @@
                          size_t *outbytesleft) {
     size_t n;
     __atomic_store_n(&fixture_last_cd, cd, __ATOMIC_RELAXED);
+    /* Ahead of the reset: whether it came with an output buffer matters. */
+    __atomic_add_fetch(&fixture_iconv_calls, 1, __ATOMIC_RELAXED);
+    __atomic_store_n(&fixture_last_inbuf, inbuf, __ATOMIC_RELAXED);
+    __atomic_store_n(&fixture_last_inbytesleft, inbytesleft, __ATOMIC_RELAXED);
+    __atomic_store_n(&fixture_last_outbuf, outbuf, __ATOMIC_RELAXED);
+    __atomic_store_n(&fixture_last_outbytesleft, outbytesleft, __ATOMIC_RELAXED);
     if (inbuf == NULL || *inbuf == NULL) {
         __atomic_add_fetch(&fixture_reset_calls, 1, __ATOMIC_RELAXED);
         return 0;
@@ -129,6 +169,11 @@
 EXPORT size_t _icv_iconvstr(char *inarray, size_t *inlen, char *outarray, size_t *outlen,
                             int flags) {
     size_t n = *inlen < *outlen ? *inlen : *outlen;
+    __atomic_add_fetch(&fixture_str_calls, 1, __ATOMIC_RELAXED);
+    __atomic_store_n(&fixture_last_inarray, inarray, __ATOMIC_RELAXED);
+    __atomic_store_n(&fixture_last_inlen, inlen, __ATOMIC_RELAXED);
+    __atomic_store_n(&fixture_last_outarray, outarray, __ATOMIC_RELAXED);
+    __atomic_store_n(&fixture_last_outlen, outlen, __ATOMIC_RELAXED);
     memcpy(outarray, inarray, n);
     *inlen -= n;
     *outlen -= n;
